A large paste or deletion makes TextIndex read far more text than it needs. A big insertion is counted when it is reported, but kept as one oversized block that the first question landing in it counts all over again. A removal reads every byte that leaves, even where the index already holds the count of a whole block. Pasted text should be counted once, when the insertion is reported, and a removal should not read blocks that disappear entirely. Questions should never have to re-count a block first. Offsets, positions and character counts must stay exactly as they are.

The index keeps a byte length and a unit count per block, so that a question sums whole blocks and reads the bytes of only one. Two paths waste that knowledge when a change is large. inserted adds the new bytes to a single block however long they are, and leaves the repair to later questions. removing calls unitsBetween on everything that leaves, including blocks whose unit count is already stored in m_blocks.

The insertion is the worse case, because the cost lands on a question. After inserted has run utf16::units over the bytes, offsetAt or positionAt notices that the block is larger than 2 * m_blockBytes and calls splitIfLarge, which reads the whole block again. An accessibility client that asks for the caret offset right after a paste therefore waits for a second full count of the pasted text.

With the default 64 KiB blocks, take 200 KiB of ASCII pasted into an empty text. Today inserted counts 204800 bytes and stores one block. A following offsetAt(100) sends that block through splitIfLarge, which reads the same 204800 bytes again to make pieces of 64, 64, 64 and 8 KiB, and only then reads the 100 bytes it was asked about.

The bytes are already in the source when inserted is called, since the header says they went into the text and are there now. So the split can happen right there. I let the block's byte length grow first. If the block is still within 2 * m_blockBytes, inserted counts only the new bytes and patches the counts, as it does now. Otherwise it calls splitIfLarge, which counts the grown block from the source, and the separate count of the inserted bytes is skipped. The pasted bytes are then counted once.

That changes what splitIfLarge may assume. The block it receives has the new byte length but still the old unit count, so the function has to sum the pieces itself and correct m_units by the difference between that sum and the stale count. I prefer this to passing in a total computed beforehand, because that total would cost exactly the second read I want to remove. The function keeps its signature, so the header stays as it is.

I also change where the cuts fall. Cutting at multiples of m_blockBytes leaves a remainder that can be tiny: a block one byte past 128 KiB would give two full blocks and a block of one byte. Dividing the block evenly into grown.bytes / m_blockBytes pieces, rounded down, gives pieces that are never smaller than m_blockBytes and exceed it by at most about half. The 200 KiB example becomes three pieces of 68266, 68267 and 68267 bytes, and the later offsetAt(100) reads just 100 bytes. A cut may fall inside a character, which is harmless because unitsOfByte charges only the lead byte and the sum holds over any cut.

An alternative would be to keep the old head and tail of the block and to cut only the inserted bytes into blocks between them. That avoids rereading the old block, but an insertion near either edge would leave slivers that then need merging. The old block is at most twice the usual size, so reading it again when it splits is a bounded cost, and one I accept for even blocks.

For removing, the stored count helps beyond the case of a block that vanishes entirely. In each block the removal touches, the units that leave equal the block's units minus the units of what stays, so I can count whichever part is shorter. When the whole block goes, both remaining ranges are empty and nothing is read, so the common case needs no branch of its own.

Take three ASCII blocks of 10 bytes and a removal of 17 bytes at position 8. The present loop reads 2, 10 and 5 bytes. The new one reads the 2 bytes leaving the first block, nothing for the second, and 5 for the third, where the leaving and staying parts are equally long. The blocks left hold 8 and 5 bytes in both versions, and m_units drops by 17 in both.

Counting what stays means reading bytes outside the removed range, up to the end of a block. If some earlier change went unreported, the index could describe a longer text than the source holds, and that range could run past its end. So removing first compares m_bytes with m_source.length() and drops the index when they differ, just as inserted does for its own mismatch. The next question then rebuilds from the text, which is the right answer for an index that no longer describes it.

The removal loop can start at the block that holds position instead of at block 0, using the Found that find returns. The joining pass can then also stay near the cut. Only the blocks on either side of the removal change size, so I examine pairs from the block before the first touched one up to the pair that starts just after it. A merge does not advance i, so a joined block can still absorb its next neighbour.

Once inserted splits immediately, the questions have nothing left to split, provided no other path makes an oversized block. The joining condition in removing caps a merged block at m_blockBytes, and build should cap its blocks at the same size. So positionAt loses its two-pass loop and keeps the plain walk over the blocks. offsetAt loses its split and its second find.

With the block's unit count at hand, offsetAt can also count from the nearer end: either the bytes from the block start to the position, or the block's units minus those from the position to the block end. For a position anywhere, even inside a character, the two agree because the counts are additive. It therefore reads at most half a block, and that is at most m_blockBytes. An empty text may have no block at all, so I use a zero Block there, which keeps the answer at 0.

The tests compare characterCount, offsetAt and positionAt with QString, and those expectations do not change. Useful additions would use a small block size and mixed one- to four-byte characters: an insertion several blocks long into an empty text and into the middle of a block, a removal spanning several whole blocks plus parts at both ends, and a removal after an unreported change. A Source that records how many bytes are requested could also pin down that a question after a large insertion does not read the pasted text again.

@@ -2,10 +2,11 @@
  * Keeps, for a UTF-8 text read through a Source, a vector of blocks that each record a byte length
  * and a UTF-16 unit count. A byte position becomes a unit offset, or the reverse, by summing whole
  * blocks and then reading the bytes of one block. build counts the whole text afresh, while
- * inserted and removing patch the counts in place. A block grown past twice the block size is
- * split when a question lands in it. Every change bumps m_generation, which invalidates the one
- * answer offsetAt caches; a change must be reported after an insertion lands and before removed
- * bytes leave.
+ * inserted and removing patch the counts in place. inserted splits a block as soon as it grows
+ * past twice the block size, so no block is ever larger than that; removing reads, in each block
+ * it touches, the shorter of the part that leaves and the part that stays. Every change bumps
+ * m_generation, which invalidates the one answer offsetAt caches; a change must be reported after
+ * an insertion lands and before removed bytes leave.
  */
 #include "text_index.h"
 
@@ -81,23 +82,33 @@
     return found;
 }
 
-// A block that insertions grew past twice the usual size is counted again in
-// blocks of the usual size, so that no question walks a long way in one.
+// A block whose bytes an insertion grew past twice the usual size is counted
+// from the source in blocks of about the usual size, so that no question walks
+// a long way in one. Its units may still lack the new bytes: m_units is mended.
 void TextIndex::splitIfLarge(const Found &found)
 {
     if (found.block >= m_blocks.size() || m_blocks[found.block].bytes <= 2 * m_blockBytes)
         return;
-    const qint64 end = found.byte + m_blocks[found.block].bytes;
+    const Block grown = m_blocks[found.block];
+    // Rounded down, so that every piece holds at least m_blockBytes and no small rest is left: a
+    // 200 KiB block with 64 KiB blocks becomes three pieces of about 67 KiB.
+    const qint64 count = grown.bytes / m_blockBytes;
     std::vector<Block> pieces;
-    // A 200 KiB block with 64 KiB blocks becomes pieces of 64, 64, 64 and 8 KiB; the source must
-    // hold these bytes now, as they are counted again.
-    for (qint64 at = found.byte; at < end; at += m_blockBytes) {
-        const qint64 pieceEnd = std::min(end, at + m_blockBytes);
-        pieces.push_back({pieceEnd - at, unitsBetween(at, pieceEnd)});
-    }
-    // The pieces' bytes sum to the old block's, so later blocks keep their start positions.
-    m_blocks.erase(m_blocks.begin() + qsizetype(found.block));
-    m_blocks.insert(m_blocks.begin() + qsizetype(found.block), pieces.begin(), pieces.end());
+    pieces.reserve(std::size_t(count));
+    qint64 units = 0;
+    qint64 at = found.byte;
+    // The source must hold the block's bytes now, the inserted ones included.
+    for (qint64 i = 1; i <= count; ++i) {
+        const qint64 pieceEnd = found.byte + grown.bytes * i / count;
+        const qint64 pieceUnits = unitsBetween(at, pieceEnd);
+        pieces.push_back({pieceEnd - at, pieceUnits});
+        units += pieceUnits;
+        at = pieceEnd;
+    }
+    m_units += units - grown.units;
+    // The pieces' bytes sum to the grown block's, so later blocks keep their start positions.
+    m_blocks[found.block] = pieces.front();
+    m_blocks.insert(m_blocks.begin() + qsizetype(found.block) + 1, pieces.begin() + 1, pieces.end());
 }
 
 bool TextIndex::inserted(qint64 position, QByteArrayView bytes, qint64 *offset)
@@ -117,30 +128,41 @@
     // unchanged.
     if (offset)
         *offset = found.unit + unitsBetween(found.byte, position);
-    const qint64 units = utf16::units(bytes);
-    if (m_blocks.empty()) {
-        m_blocks.push_back({length, units});
+    // An empty text has no blocks, and find gave block 0: the one made here.
+    if (m_blocks.empty())
+        m_blocks.push_back(Block{});
+    Block &block = m_blocks[found.block];
+    block.bytes += length;
+    m_bytes += length;
+    if (block.bytes > 2 * m_blockBytes) {
+        // The split counts the whole block, the new bytes with it, and mends m_units; counting
+        // them here as well would read a large paste twice.
+        splitIfLarge(found);
     } else {
-        // The block may now exceed twice the usual size; offsetAt and positionAt split it when
-        // they land in it.
-        Block &block = m_blocks[found.block];
-        block.bytes += length;
+        const qint64 units = utf16::units(bytes);
         block.units += units;
-    }
-    m_bytes += length;
-    m_units += units;
+        m_units += units;
+    }
     ++m_generation;
     return true;
 }
 
-// Before the bytes leave the text: their units are counted there.
+// Before the bytes leave the text: units the blocks do not give are counted
+// there.
 void TextIndex::removing(qint64 position, qint64 length)
 {
     if (!m_built)
         return;
+    // The bytes that stay in a block may be read below, so the blocks must describe the text as it
+    // is; after an unreported change they could reach past its end.
+    if (m_bytes != m_source.length()) {
+        drop();
+        return;
+    }
     const qint64 end = position + length;
-    qint64 blockStart = 0;
-    for (std::size_t i = 0; i < m_blocks.size() && blockStart < end; ++i) {
+    const Found found = find(position);
+    qint64 blockStart = found.byte;
+    for (std::size_t i = found.block; i < m_blocks.size() && blockStart < end; ++i) {
         // blockEnd is taken before the block shrinks, so from and to stay positions in the text
         // before removal. Removing 5 bytes at 8 from blocks of 10 and 10 takes 2 bytes from the
         // first and 3 from the second.
@@ -148,19 +170,28 @@
         const qint64 from = std::max(position, blockStart);
         const qint64 to = std::min(end, blockEnd);
         if (from < to) {
-            const qint64 units = unitsBetween(from, to);
-            m_blocks[i].bytes -= to - from;
-            m_blocks[i].units -= units;
-            m_bytes -= to - from;
+            Block &block = m_blocks[i];
+            const qint64 taken = to - from;
+            // The shorter part is read: what leaves, or what stays, taken from the block's units.
+            // A block that goes as a whole is not read at all, since nothing of it stays.
+            const qint64 units = taken <= block.bytes - taken
+                ? unitsBetween(from, to)
+                : block.units - unitsBetween(blockStart, from) - unitsBetween(to, blockEnd);
+            block.bytes -= taken;
+            block.units -= units;
+            m_bytes -= taken;
             m_units -= units;
         }
         blockStart = blockEnd;
     }
     // Emptied blocks go; a small one joins its neighbour.
     std::erase_if(m_blocks, [](const Block &block) { return block.bytes == 0; });
-    // i is not advanced after a merge, so the merged block may absorb the next one too. With 64
-    // KiB blocks, 10 and 40 KiB join into 50 KiB.
-    for (std::size_t i = 0; i + 1 < m_blocks.size();) {
+    // Only the blocks at the two ends of the removal shrank and stayed; they are now at found.block
+    // and the index after it, so the pairs around these are enough. i is not advanced after a
+    // merge, so the merged block may absorb the next one too. With 64 KiB blocks, 10 and 40 KiB
+    // join into 50 KiB.
+    const std::size_t firstPair = found.block > 0 ? found.block - 1 : 0;
+    for (std::size_t i = firstPair; i <= found.block + 1 && i + 1 < m_blocks.size();) {
         Block &here = m_blocks[i];
         const Block &next = m_blocks[i + 1];
         if ((here.bytes < m_blockBytes / 4 || next.bytes < m_blockBytes / 4) && here.bytes + next.bytes <= m_blockBytes) {
@@ -187,16 +218,18 @@
     const qint64 at = std::clamp<qint64>(position, 0, m_bytes);
     if (m_cachedGeneration == m_generation && m_cachedPosition == at)
         return m_cachedOffset;
-    Found found = find(at);
-    // After the split the block's index and start change, so find runs again; later questions then
-    // read at most m_blockBytes of it.
-    if (found.block < m_blocks.size() && m_blocks[found.block].bytes > 2 * m_blockBytes) {
-        splitIfLarge(found);
-        found = find(at);
-    }
+    const Found found = find(at);
+    // An empty text may have no block.
+    const Block block = found.block < m_blocks.size() ? m_blocks[found.block] : Block{};
+    // Counted from the nearer end of the block, which is at most twice m_blockBytes long, so at
+    // most m_blockBytes are read.
+    const qint64 before = at - found.byte;
+    const qint64 after = block.bytes - before;
+    const qint64 unitsBefore = before <= after ? unitsBetween(found.byte, at)
+                                               : block.units - unitsBetween(at, at + after);
     m_cachedGeneration = m_generation;
     m_cachedPosition = at;
-    m_cachedOffset = found.unit + unitsBetween(found.byte, at);
+    m_cachedOffset = found.unit + unitsBefore;
     return m_cachedOffset;
 }
 
@@ -213,22 +246,12 @@
     std::size_t i = 0;
     qint64 byte = 0;
     qint64 unit = 0;
-    // Runs at most twice: once to find the block, once more after splitting it.
-    for (bool split = false;;) {
-        i = 0;
-        byte = 0;
-        unit = 0;
-        // An offset equal to a block's last unit count moves to the next block; the loop stops at
-        // the last block.
-        while (i + 1 < m_blocks.size() && offset >= unit + m_blocks[i].units) {
-            byte += m_blocks[i].bytes;
-            unit += m_blocks[i].units;
-            ++i;
-        }
-        if (split || m_blocks[i].bytes <= 2 * m_blockBytes)
-            break;
-        splitIfLarge(Found{i, byte, unit});
-        split = true;
+    // An offset equal to a block's last unit count moves to the next block; the loop stops at the
+    // last block.
+    while (i + 1 < m_blocks.size() && offset >= unit + m_blocks[i].units) {
+        byte += m_blocks[i].bytes;
+        unit += m_blocks[i].units;
+        ++i;
     }
     // Walk the block to the byte that starts the character holding the unit.
     const qint64 end = byte + m_blocks[i].bytes;
